The editor benchmarks only show the 255 x 255 level from 15 cells away, with the camera never moving. The cost of showing that level whole, or of scrolling across it, is therefore unknown. Play is not measured on a level of that size at all.

Please measure the editor scrolling and with the whole level in view (still and painted), and play both at the opening view and following the ball. These frame benchmarks should also report how many brick tiles are rebuilt per frame, and keep the first frame out of the time. Existing benchmark names must stay.

`BM_Editeur` has two cases, selected by the integer `peindre`: 0 draws the same frame again and again, and 1 toggles one cell before each frame. Both take their camera from `niveauEditeur`, which puts the eye and the look-at point at 127.5 on both axes with `oeilZ` at -15. Nothing in the loop touches the camera, so both cases measure the same small window onto the level.

That window is small indeed. The projection uses 60 degrees, so if this is the vertical angle, an eye 15 units away covers about 17 rows, and about 23 columns at 640 x 480. That is some 400 cells out of 65025. The grid holds 32513 bricks, because every other cell is filled, and only around 200 of them are in view. A change that makes drawing many bricks slower would hardly move either figure.

The wide view is not an artificial case. `cameraDepart` is documented as the camera a level starts with on the play screen, with the eye at the depth of the level's larger side. For this level that means 255 units, from which the same angle covers about 294 rows, so the whole board fits. A player who opens a level of this size gets that frame first, and no benchmark covers it.

Movement is the second gap. The brick arrays are split into tiles, and only those that meet the visible zone are drawn. A fixed camera always selects the same tiles. A camera that slides crosses tile borders, which is what the editor does when scrolled and what play does when the ball travels. I want the time of such frames next to the still ones.

I describe a case by two separate values, the framing and what changes between frames, instead of giving `peindre` more integer codes. A call that passes 2 or 3 would say nothing to the reader, whereas `CadrageNiveau::Entier` with `GesteNiveau::Peindre` does. The two values also combine freely, so painting with the whole level in view needs no code of its own.

`niveauEditeur` becomes `grandNiveau`, since play uses the level too. The grid and the near camera stay as they are. For `CadrageNiveau::Entier` it replaces the camera with the result of `cameraDepart`, given the level's size and the ball's position. I prefer that to a literal depth, because the benchmark then follows the play screen if the opening view is ever changed. `BM_ChoisirCase` asks for `CadrageNiveau::Proche`, so it picks from the same view as today.

The timed loop moves to `mesurerGrandNiveau`, shared by the editor and by the new `BM_JeuGrand`. Copying it would leave two versions of the painting and scrolling steps to keep in agreement. `BM_Editeur` keeps its tool buttons and the `modeEditeur` switch around the call. The play screen's button and label go into a small struct, `WidgetsJeu`, so that `BM_Jeu` and `BM_JeuGrand` draw identical widgets.

For scrolling, the eye and the look-at point both move by 0.25 cell per frame and turn back at 20 and 235. Starting from 127.5, the first frame is at 127.75, the 430th reaches 235, and the 431st is back at 234.75. Under the present loop all of those frames are at 127.5. The limits keep the near view inside the board: at 235 it reaches about column 246.5, so the frames never become cheap by showing emptiness. The step is exact in binary floating point, so the turning points do not drift over a long run.

In play the view follows the ball, so a ball left at 127.5 would soon be off the screen and its drawing would drop out of the measure. When `modeEditeur` is false, the ball therefore takes the eye's abscissa. In the editor it stays on its cell, since scrolling there moves only the view. I do not use `suivreCamera` for this: its easing would make the speed vary, and a constant speed makes the frames easier to compare.

Time alone does not say whether a slow frame comes from drawing or from rebuilding. `tuilesConstruitesBriquesCache` already counts rebuilt tiles, so I read it before and after the loop and report the difference divided by the iterations as `tuiles_par_image`. A still or scrolled view should give 0, and painting should give a small positive number. If scrolling ever gave more than 0, the arrays would be depending on the camera. With `ZARVINEL_BENCH_AVANT=1` the arrays are off, so the counter is probably 0 everywhere.

The counter only makes sense if the initial build is excluded. At present the first call of `image` happens inside the timed loop, so whenever the arrays do not match the grid yet, a build for 65025 cells is charged to one iteration and spread over the rest. One frame drawn before the loop, followed by `glFinish`, takes that out. This can slightly lower the two existing editor figures, and figures taken before and after should not be compared without keeping it in mind. I accept that, because a steady frame is what these two cases are named for.

The painting step itself is kept as it is. It starts at column 100 of row 127, which is empty because 227 is odd, and turns it into `Brique`. It then moves right and wraps after column 154. For the whole view the same cells are used, so the near and whole painting cases differ only in their framing.

The existing names `editeur/255x255/immobile` and `editeur/255x255/une_case_par_image` remain, and they are still registered first among the editor cases. The new ones are `defile`, `entier/immobile` and `entier/une_case_par_image` under the same prefix, plus `jeu/255x255/depart` and `jeu/255x255/suivi`. Each exists at both window sizes. `bench/tableau_images.sh` prints the table of medians and ratios; it probably takes rows by name, but whether it accepts the additional rows and the extra counter still has to be checked.

A benchmark has no assertions, so what to verify is the output. Listing the benchmarks should show the old names unchanged and five editor cases and two large play cases per size. In a run, `tuiles_par_image` should be 0 for `immobile`, `defile`, `depart` and `suivi`, and above 0 for the two painting cases. A nonzero value in a still case would mean that the frame before the loop does not finish the build, and the time of that case would then need a second look.

@@ -7,8 +7,13 @@
 //   later (depth -45), with the sky or the fractal background, glow off and on, a menu's worth
 //   of buttons over it;
 // - editor: a 255 x 255 level (half of its cells bricks) as the editor shows it (editor mode,
-//   eye 15 cells away, the 21 tool buttons and the bottom bar), still, then with one cell
-//   painted every frame as a drag does, and the picking of one click (a paint event's cost).
+//   eye 15 cells away, the 21 tool buttons and the bottom bar), still, with one cell painted
+//   every frame as a drag does, and scrolled; the level seen whole, still and painted; and the
+//   picking of one click (a paint event's cost);
+// - play on that same level: seen whole, as the play screen opens it, then from 15 cells away
+//   with the view following the ball.
+// The frames of the 255 x 255 level are timed after a first one that builds the brick arrays;
+// tuiles_par_image is the number of brick tiles rebuilt per timed frame.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_gl_image (or
 // bench/tableau_images.sh for the table of medians and ratios)
 // With ZARVINEL_BENCH_AVANT=1 the frames are drawn as before the speed-ups (every brick vertex by
@@ -121,10 +126,18 @@
   glFinish();
 }
 
+// The play screen's widgets.
+struct WidgetsJeu {
+  BoutonGUI quitter;
+  LabelGUI bombes;
+  explicit WidgetsJeu(int largeur)
+      : quitter(largeur - 50, 0, 50, "Quit", nullptr, 0),
+        bombes(0, 0, 100, "Bombs: 3", nullptr, 0) {}
+};
+
 void BM_Jeu(benchmark::State& etat, Config c) {
   ouvrir(c);
-  BoutonGUI quitter(c.largeur - 50, 0, 50, "Quit", nullptr, 0);
-  LabelGUI bombes(0, 0, 100, "Bombs: 3", nullptr, 0);
+  WidgetsJeu widgets(c.largeur);
   uint32_t ticks = 0;
   for (auto _ : etat) image(jeu, ticks += 16);
   glFinish();
@@ -151,8 +164,21 @@
   glFinish();
 }
 
-// The largest level in the editor: bricks of the four opaque kinds on every other cell.
-InstantaneTerrain niveauEditeur() {
+// How much of the largest level the camera shows.
+enum class CadrageNiveau {
+  Proche,  // eye 15 cells away, over the middle
+  Entier,  // the whole level, as the play screen opens it
+};
+
+// What changes before each frame of the largest level.
+enum class GesteNiveau {
+  Immobile,  // nothing
+  Peindre,   // one cell (the drag of a brick tool)
+  Defiler,   // the view, sliding along the middle row and back
+};
+
+// The largest level: bricks of the four opaque kinds on every other cell.
+InstantaneTerrain grandNiveau(CadrageNiveau cadrage) {
   InstantaneTerrain t;
   t.largeur = t.hauteur = 255;
   t.grille.assign(255 * 255, Vide);
@@ -165,14 +191,43 @@
   k.oeilY = k.centreY = 127.5f;
   k.oeilZ = -15;
   t.balle.x = t.balle.y = 127.5f;
+  if (cadrage == CadrageNiveau::Entier)
+    t.camera = cameraDepart(t.largeur, t.hauteur, t.balle.x, t.balle.y);
   return t;
 }
 
-// peindre: 0 still, 1 one cell changed every frame (the drag of a brick tool).
-void BM_Editeur(benchmark::State& etat, int peindre, Config c) {
+// The timed frames of the largest level, `geste` made before each one. A first frame, out of
+// the time, builds the brick arrays, so that the tiles counted are those of the gesture.
+void mesurerGrandNiveau(benchmark::State& etat, InstantaneTerrain& t, GesteNiveau geste) {
+  uint32_t ticks = 0;
+  image(t, ticks += 16);
+  glFinish();
+  const uint32_t tuilesAvant = tuilesConstruitesBriquesCache();
+  size_t cellule = 127 * 255 + 100;
+  float pas = 0.25f;  // cells per frame
+  for (auto _ : etat) {
+    if (geste == GesteNiveau::Peindre) {
+      t.grille[cellule] = t.grille[cellule] == Brique ? Vide : Brique;
+      cellule = cellule + 1 < 127 * 255 + 155 ? cellule + 1 : 127 * 255 + 100;
+    } else if (geste == GesteNiveau::Defiler) {
+      Camera& k = t.camera;
+      // Turns back before the near view would leave the board.
+      if (k.oeilX + pas < 20 || k.oeilX + pas > 235) pas = -pas;
+      k.oeilX += pas;
+      k.centreX += pas;
+      if (!modeEditeur) t.balle.x = k.oeilX;  // in play the view moves because the ball does
+    }
+    image(t, ticks += 16);
+  }
+  glFinish();
+  etat.counters["tuiles_par_image"] = benchmark::Counter(
+      tuilesConstruitesBriquesCache() - tuilesAvant, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Editeur(benchmark::State& etat, CadrageNiveau cadrage, GesteNiveau geste, Config c) {
   ouvrir(c);
   modeEditeur = true;
-  InstantaneTerrain t = niveauEditeur();
+  InstantaneTerrain t = grandNiveau(cadrage);
   std::vector<std::unique_ptr<ImageGUI>> boutons;
   for (int i = 0; i < 20; ++i)
     boutons.push_back(
@@ -182,22 +237,20 @@
   for (int i = 0; i < 5; ++i)
     boutons.push_back(std::make_unique<ImageGUI>(1 + 32 * i, c.hauteur - 33, 32, 32,
                                                  textures.texPlus, nullptr, 0));
-  uint32_t ticks = 0;
-  size_t cellule = 127 * 255 + 100;
-  for (auto _ : etat) {
-    if (peindre) {
-      t.grille[cellule] = t.grille[cellule] == Brique ? Vide : Brique;
-      cellule = cellule + 1 < 127 * 255 + 155 ? cellule + 1 : 127 * 255 + 100;
-    }
-    image(t, ticks += 16);
-  }
-  glFinish();
+  mesurerGrandNiveau(etat, t, geste);
   modeEditeur = false;
+}
+
+void BM_JeuGrand(benchmark::State& etat, CadrageNiveau cadrage, GesteNiveau geste, Config c) {
+  ouvrir(c);
+  WidgetsJeu widgets(c.largeur);
+  InstantaneTerrain t = grandNiveau(cadrage);
+  mesurerGrandNiveau(etat, t, geste);
 }
 
 void BM_ChoisirCase(benchmark::State& etat) {
   ouvrir(Config{});
-  InstantaneTerrain t = niveauEditeur();
+  InstantaneTerrain t = grandNiveau(CadrageNiveau::Proche);
   image(t, 16);
   int touches = 0;
   for (auto _ : etat) touches += choisirCase(t, gui->ratio, 320, 240).has_value();
@@ -236,6 +289,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((taille + "jeu/ciel/reflets/gui").c_str(), BM_Jeu, base)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((taille + "jeu/255x255/depart").c_str(), BM_JeuGrand,
+                                 CadrageNiveau::Entier, GesteNiveau::Immobile, base)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((taille + "jeu/255x255/suivi").c_str(), BM_JeuGrand,
+                                 CadrageNiveau::Proche, GesteNiveau::Defiler, base)
+        ->Unit(benchmark::kMillisecond);
     for (float z : {-320.0f, -45.0f})
       for (bool fractal : {false, true})
         for (bool bloom : {false, true}) {
@@ -245,11 +304,22 @@
           benchmark::RegisterBenchmark(nom.c_str(), BM_Menu, z, Config{l, h, fractal, bloom})
               ->Unit(benchmark::kMillisecond);
         }
-    benchmark::RegisterBenchmark((taille + "editeur/255x255/immobile").c_str(), BM_Editeur, 0, base)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((taille + "editeur/255x255/une_case_par_image").c_str(),
-                                 BM_Editeur, 1, base)
-        ->Unit(benchmark::kMillisecond);
+    struct CasEditeur {
+      const char* nom;
+      CadrageNiveau cadrage;
+      GesteNiveau geste;
+    };
+    const CasEditeur casEditeur[] = {
+        {"immobile", CadrageNiveau::Proche, GesteNiveau::Immobile},
+        {"une_case_par_image", CadrageNiveau::Proche, GesteNiveau::Peindre},
+        {"defile", CadrageNiveau::Proche, GesteNiveau::Defiler},
+        {"entier/immobile", CadrageNiveau::Entier, GesteNiveau::Immobile},
+        {"entier/une_case_par_image", CadrageNiveau::Entier, GesteNiveau::Peindre},
+    };
+    for (const CasEditeur& cas : casEditeur)
+      benchmark::RegisterBenchmark((taille + "editeur/255x255/" + cas.nom).c_str(), BM_Editeur,
+                                   cas.cadrage, cas.geste, base)
+          ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("editeur/255x255/choisirCase", BM_ChoisirCase)
       ->Unit(benchmark::kMillisecond);
